The comparison of one job with several is meant to start a new program for each run, but all runs of a test share one precise reader. Several jobs therefore probably never ask for a specimen that has not been read yet, which is where they could disturb each other. Each start should begin with an unused reader, and runs that share a reader should still be compared. The kill test should also notice when a kill reaches only one of the two job counts. Failure messages should tell the cases and job counts apart.

Start is described as a program that is started anew, and its comment claims that only files on disk carry over from an earlier run. That is true of the ProcessRun, which is a local variable. It is not true of the reader, because the context gets .precise = &reader_, and reader_ is a fixture member that lives for the whole test. Whatever that reader has learned in one Start is still there in the next.

This matters because of what the reader keeps. The program's SpecimenPrints class reads the print of a profile's specimen when it is first asked for, and again only when the image or the profile has changed. PreciseReader probably holds one such object. If so, the first run pays for reading the specimens and every later run in the same test finds them ready.

The order of the runs makes this worse. Each case runs with one job first, and only then with 2 and 5. Take the case with reading {true, false} and 5 jobs. Under the present lines, reader_ has by then served the one-job and two-job runs of that case, and all three runs of the case {false, true} before it. The five jobs only look up prints that a single thread fetched long ago. With a new reader in each Start, the same five jobs begin with no prints, and several of them can ask for the same one at once. That is the situation in which reading side by side could go wrong, and it is what happens when somebody opens the program and processes a folder.

The fix is to give Start its own PreciseReader, built from files_ and reading_ just as the fixture builds reader_. It has to be declared before the run and outlive it, because the context holds only a pointer. I therefore let Start create the reader and hand it to a second function, RunWith, which holds the present body of Start. The reader then lives until RunWith has returned and the run is gone.

I considered replacing reader_ inside Start and leaving everything else as it is. That would lose something, though. The present test checks, without saying so, that a reader which has already served a run leads to the same folders and the same transcript. An operator who processes twice without closing the program depends on exactly that. Splitting Start from RunWith lets me keep both situations, and each gets a test that names it.

The new test for the kept reader repeats the sequence that exists today. It passes reader_ to RunWith, first with the second opinion and the display on, then with precise alignment and the display off, each with 1, 2 and 5 jobs. The later runs are compared with the one-job run of the same reading. Since these are the same settings in the same order as now, the test expects nothing that today's checks do not already demand.

I leave the stopped case out of that test. Its reading options are all off, so it uses neither precise alignment nor a second opinion, and what a reader keeps should make no difference to it. It stays in the first test, where it still checks that 11 files remain in ProcessIn. I also do not add a stopped case with precise alignment. Forms that are read ahead but never taken could ask for specimens that a one-job run never reaches, and whether this shows in the log would have to be checked first.

There is a smaller lifetime problem in the same function. The callback in person_.onPendingEvents captures run and left by reference, and both are gone when the function returns. The callback stays set, and the next call loads the profiles before it installs a new one. If loading ever let the operator handle pending events, the old callback would touch dead objects. I see no sign that it does so today, but clearing the callback after run.Run costs one line and closes the gap.

The kill test has a similar fault in how it compares. For each value of kill it runs with 1 and then with 3 jobs, and both results of DiesBefore go into isKilled. The second overwrites the first, so the loop condition only ever sees the result for 3 jobs. A kill that ends the one-job run but never reaches the three-job run goes unnoticed.

Suppose that at kill 66 the one-job run dies and the three-job run finishes. Today isKilled ends up false, the loop stops, kill becomes 77, and the final check that it is greater than 55 passes. If the folders also match, the test is green although the two runs performed different numbers of file operations. With the one-job result remembered, the comparison of false with true fails at that moment, and the trace shows the 66.

Demanding equality here is justified. ProcessRun promises that one hand writes everything in the order of the listing, however many forms are read side by side, and DiesBefore does not count reads and listings. The number of counted operations should therefore not depend on the jobs. I compare after the inner loop, next to the comparison of the folders, because both say the same thing about the two job counts. Making the loop go on while either run is killed would be weaker, since it would accept the difference silently.

The traces need attention too, because a failure that appears only with several jobs must say where it happened. The label is chosen by display alone, so the first and the third case both print "shown", although one asks for a second opinion and the other is stopped. I give each case a name of its own. The number of jobs is in no trace at all, so a mismatch with 5 jobs looks like one with 2, and I add it to every loop that compares job counts through the fixture.

I would have liked to assert directly that a new reader reads the specimens, by counting reads through files_.refuse. That callback would be called from several threads, and the count would depend on which other parts of the program read the same image. Such a check would pin details that this test has no business with. Comparing the folders and the transcript is enough, provided that the runs begin in the right state.

The comments have to follow. The one in Start that allows only files on disk to carry over becomes a statement about the run, with the reader named as the second thing that can carry over. The introduction at the top mentions the new reader and the test that keeps one. The program itself is not touched, and the expected results of the existing cases stay as they are.

@@ -2,9 +2,10 @@
  * Checks that processing with several jobs gives the same folders and the same transcript as
  * processing with one. SetUp builds three profiles and a waiting folder of scans of every kind
  * once. Arrange empties the working folders and copies the waiting folder in before each run.
- * Start builds a fresh ProcessRun with a given job count and can stop it at the third
- * pending-events call, and Folders captures every name and content for comparison. Further tests
- * kill a run at successive file steps and feed ReadAhead a form that throws bad_alloc.
+ * Start builds a fresh ProcessRun and a fresh PreciseReader with a given job count and can stop
+ * the run at the third pending-events call, and Folders captures every name and content for
+ * comparison. Further tests keep one reader from run to run, kill a run at successive file steps
+ * and feed ReadAhead a form that throws bad_alloc.
  */
 #include <filesystem>
 #include <map>
@@ -58,17 +59,24 @@
         std::filesystem::copy(waiting_.Path(), app::ToPath(folders_.ProcessIn));
     }
 
-    // A program that is started anew.
+    // A program that is started anew. Its reader has read no specimen yet, so that several jobs
+    // may ask for the same one at the same time.
     void Start(int jobs, bool isStopped = false) {
-        // A local run, so each Start begins with no state from an earlier run; only files on disk
-        // carry over.
+        recognition::PreciseReader reader{files_, reading_};
+        RunWith(reader, jobs, isStopped);
+    }
+
+    // One run of a program whose reader may have served earlier runs.
+    void RunWith(recognition::PreciseReader& reader, int jobs, bool isStopped = false) {
+        // A local run, so it begins with no state of its own from an earlier one; what carries
+        // over lies on disk or in the reader.
         recognition::ProcessRun run({.files = files_,
                                      .log = log_,
                                      .person = person_,
                                      .clock = clock_,
                                      .page = screen_,
                                      .rows = screen_,
-                                     .precise = &reader_,
+                                     .precise = &reader,
                                      .jobs = [jobs] { return jobs; }},
                                     settings_, folders_);
         profiles_ = profiles::LoadActiveProfiles(files_, log_, person_, folders_.Profiles);
@@ -82,6 +90,9 @@
         // Cleared so each run's transcript is compared on its own.
         transcript_.Clear();
         run.Run(profiles_);
+        // It refers to `run` and `left`, which end here; the next call loads the profiles before it
+        // sets another.
+        person_.onPendingEvents = nullptr;
     }
 
     // Keys are full paths. The log folder is included, so the log text must match too; Temp is
@@ -99,16 +110,20 @@
 };
 
 // Each case is run first with one job, then with 2 and 5 jobs, and must match the one-job folders
-// and transcript exactly.
+// and transcript exactly. Every run has a reader of its own, so that with several jobs, too, the
+// specimens are still to be read when the first forms are.
 TEST_F(SideBySideTest, TheOutcomeAndAllThatIsToldAreThoseOfOneJob) {
     struct Case {
+        const char* name;
         bool display;
         recognition::ReadingOptions reading;
         bool isStopped;
     };
-    for (const auto& [display, reading, isStopped] :
-         {Case{true, {false, true}, false}, Case{false, {true, false}, false}, Case{true, {}, true}}) {
-        SCOPED_TRACE(display ? "shown" : "precise");
+    for (const auto& [name, display, reading, isStopped] :
+         {Case{"second opinion, shown", true, {false, true}, false},
+          Case{"precise", false, {true, false}, false},
+          Case{"plain, shown, stopped", true, {}, true}}) {
+        SCOPED_TRACE(name);
         settings_.DisplayDuringProcess = display;
         reading_ = reading;
         Arrange();
@@ -119,10 +134,36 @@
         // call, leaving 11.
         EXPECT_EQ(files_.List(folders_.ProcessIn, "*").size(), isStopped ? 11U : 0U);
         for (const int jobs : {2, 5}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
             Arrange();
             Start(jobs, isStopped);
             EXPECT_EQ(Folders(), folders);
             EXPECT_EQ(transcript_.Lines(), told);
+        }
+    }
+}
+
+// One reader serves all the runs, as it does while the program stays open. Only the very first run
+// finds it unused; the later ones, with whatever number of jobs, must not differ for what it has
+// kept.
+TEST_F(SideBySideTest, AReaderThatHasServedEarlierRunsChangesNothing) {
+    for (const bool isPrecise : {false, true}) {
+        SCOPED_TRACE(isPrecise ? "precise" : "second opinion, shown");
+        settings_.DisplayDuringProcess = !isPrecise;
+        reading_ = {.preciseAlignment = isPrecise, .secondOpinion = !isPrecise};
+        Content folders;
+        std::vector<std::string> told;
+        for (const int jobs : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            Arrange();
+            RunWith(reader_, jobs);
+            if (jobs == 1) {
+                folders = Folders();
+                told = transcript_.Lines();
+            } else {
+                EXPECT_EQ(Folders(), folders);
+                EXPECT_EQ(transcript_.Lines(), told);
+            }
         }
     }
 }
@@ -136,16 +177,23 @@
     for (; isKilled; kill += 11) {
         SCOPED_TRACE(kill);
         Content one;
+        bool isOneKilled = false;
         for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
             Arrange();
             // Kills the run at the given step, then a second Start must finish the folder. For
             // each moment, the 3-job outcome must equal the 1-job outcome.
             isKilled = test::DiesBefore(files_, kill, [&] { Start(jobs); });
             Start(jobs);
             EXPECT_EQ(files_.List(folders_.ProcessIn, "*"), std::vector<std::string>());
-            if (jobs == 1)
+            if (jobs == 1) {
                 one = Folders();
-        }
+                isOneKilled = isKilled;
+            }
+        }
+        // The number of file steps does not depend on the jobs, so a moment that comes for one job
+        // comes for three as well.
+        EXPECT_EQ(isKilled, isOneKilled);
         EXPECT_EQ(Folders(), one);
     }
     // The loop leaves kill one step past the first moment without a kill, so a value above 55
